While a long pass runs, its progress shows only in the status bar, so a minimized or covered window does not tell how far it has got. The window title should begin with the percentage during the pass, and lose it when the pass ends.

ShowProgress turns done and total into steps, sets them on m_progress and shows the bar with its Cancel button. The title takes no part in this: updateTitle passes m_app.FrameTitle() straight to setWindowTitle. A user who minimizes the window during a long listing therefore sees the same taskbar entry from start to finish.

I put the percentage into updateTitle rather than have ShowProgress write a title of its own. updateTitle is also what the document's title callback runs, so a title that changes in the middle of a pass would otherwise wipe the percentage out. The state it needs is already in m_progress: when the bar is not hidden, a pass is reporting, and its value gives the percentage. I test isHidden and not isVisible, because isVisible is also false when the bar is shown but the status bar around it is switched off, and that is when the title helps most.

The comment in ShowProgress warns that painting at every call would cost more than the listing, and building a title at every call would be similar waste. I therefore compare the bar's state before setValue and show, and refresh the title only if the bar was hidden or its value differs from steps. The hidden case matters because a second pass may start at the value where the previous one stopped. EndProgress has to refresh the title after hiding the bar, or the last percentage would stay behind. A total of 0 gives 0 steps, so the title then reads 0%, in agreement with the empty bar.

With a frame title of "Ostrel - a.tar", ShowProgress(1, 2) leaves the title as it is today; with the change it becomes "50% - Ostrel - a.tar", and ShowProgress(2, 2) makes it "100% - Ostrel - a.tar". A test should pin down those titles, a document title change between two ShowProgress calls, and the plain frame title after EndProgress.

@@ -310,7 +310,17 @@
     Action(ID_VIEW_STATUS_BAR)->setChecked(show);
 }
 
-void QtMainFrame::updateTitle() { setWindowTitle(ToQString(m_app.FrameTitle())); }
+void QtMainFrame::updateTitle()
+{
+    QString title = ToQString(m_app.FrameTitle());
+    // How far a pass is comes first, where a taskbar shows it also while
+    // the window is minimized.
+    if (!m_progress->isHidden()) {
+        const int percent = m_progress->value() * 100 / kProgressSteps;
+        title.prepend(QString::number(percent) + QStringLiteral("% - "));
+    }
+    setWindowTitle(title);
+}
 
 QString QtMainFrame::MessageText() const { return m_messagePane->text(); }
 
@@ -334,11 +344,15 @@
 {
     const int64_t steps = total > 0 ? std::clamp<int64_t>(done, 0, total) * kProgressSteps / total
                                     : 0;
+    const bool moved = m_progress->isHidden() || m_progress->value() != steps;
     // Painted with the pass's other events: painting at every call would
     // cost a long listing more than the listing itself.
     m_progress->setValue(static_cast<int>(steps));
     m_progress->show();
     m_cancel->show();
+    // The title, too, is made anew only when the bar has moved.
+    if (moved)
+        updateTitle();
 }
 
 void QtMainFrame::RequestCancel()
@@ -352,6 +366,7 @@
     m_progress->hide();
     m_cancel->hide();
     m_cancelRequested = false;
+    updateTitle();  // without the percentage
     // The last lines of a listing reach the view now rather than in a later batch.
     if (m_form)
         for (QtListBox* listBox : m_form->findChildren<QtListBox*>())
